The driver tests have just one fake drive in range at a time, because each fake drive gets the same address. A driver that mixes up two drives' replies, piece sizes or connections would therefore pass. Cover two drives on one adapter: writes and replies stay with their own drive, and closing one drive or being refused by it leaves the other usable. Also cover a drive that starts advertising while its address is being watched for, with another drive already advertising. Existing checks keep their present meaning, and the driver itself stays as it is.

The limit sits in the fixture. The `Drive` constructor takes only a PDU size and always sets `p->Address` to `Addr`, so any two `Drive` objects carry the address `11:22:33:44:55:66`. The `open` helper repeats the assumption: it adds `d.p` to the adapter and then asks `NewDriverOn` for `{Addr}`, whatever address the peripheral has. A test that wants two drives has no clean way to get them from these helpers.

Two `Drive` objects on one `FakeAdapter` show the effect today. Both are registered under `11:22:33:44:55:66`, and the fake keeps its peripherals in a map with the address as key. The two therefore compete for one entry, and both calls to `open` ask for the same address. Whatever the test then checks, it is not checking two separate drives. If the second drive instead has an address ending in `67`, the map holds two entries and each `open` reaches its own peripheral.

The gap matters because much of the driver's state belongs to one connection. Each `BluetoothDriver` has its own device, its own characteristics, its own piece size and its own `ReplySlot`. If one of these were shared by accident, for example through a slot with static storage, a test with one drive could not tell. The header also says that the driver always works over the central's default adapter, so two open drives share an adapter in real use as well.

I give the constructor a second parameter, `address`, which defaults to `Addr`. Present constructions such as `Drive d` or `Drive d(23)` compile as before and produce the same peripheral. I considered assigning `p->Address` in each test after construction, which works because the peripheral is a public member. However, the address would then be a step that every test with two drives has to remember, and forgetting it gives exactly the collision described above.

The `open` helper has to change with the constructor. If it kept asking for `{Addr}`, a drive built with the other address would be added to the adapter and then ignored, and the helper would connect to the wrong peripheral or to none. Passing `d.p->Address` ties the request to the drive in the argument. For a drive built with the default address the string is the same as today, so the present callers of `open` see no difference.

For the second address I choose `11:22:33:44:55:67`, which differs from `Addr` in the last digit only. Two addresses that differ everywhere would also be distinct, but they would hide a comparison that looks at only part of the address. With this pair, the last byte has to be compared for the drives to be told apart.

The first new test is about writes. One drive has a PDU of 12 and the other a PDU of 23, and a piece is the PDU size less 5, so the limits are 7 and 18 bytes. A frame of 10 bytes to the first drive must arrive as pieces of 7 and 3, and a frame of 20 bytes to the second as 18 and 2. If the piece size were shared, at least one of the two lists would be wrong. If a frame went to the wrong drive, both lists would be wrong. The test also expects two connections on the adapter.

The second test closes one of two open drivers. The count from `Connections` must fall to 1, and the remaining driver must still write a frame and receive the notification sent by its drive. Checking the count alone would not be enough, because a connection can stay open while its subscription has been lost. The closed drive must have recorded no pieces, which shows that the later write did not go there.

A refused opening deserves the same treatment, since its cleanup disconnects a device too. I use a PDU of 11, which the driver refuses with `ErrMTUTooSmall`, on the second drive while the first is already open. With only one drive, a count of 0 after the refusal cannot distinguish ending the right connection from ending all of them. With a drive already open, the count must be 1, and a write to that drive must still succeed. This test calls `NewDriverOn` directly, because `open` records a failure when the opening is refused.

The replies need a test of their own. After a write on each driver, both drives send one notification, with the second drive sending first. The first driver must receive its own value, `{1}`, and after that it must report `ErrNoAcknowledge`. With one shared slot it would receive `{2}` first, because that value arrived earlier. The receive wait is set to 30 ms there, so the expected silence costs little time.

That test also covers the emptying of the slot. `Write` discards replies that are still waiting, so that a late one is not taken for the next. This must affect only the driver that writes. I therefore write once more on the first driver while `{2}` is still waiting for the second, and then expect the second driver to receive `{2}`. If the slot were shared, the extra write would discard that value.

The address watch is the remaining case. The setting for it describes a watch for an address that the system does not know yet, so a drive that starts to advertise during the watch should be opened. In the new test the drive with the first address is present and the wanted one is not. A helper thread waits until the adapter is watching, advertises the present drive, and checks 20 ms later that the watch still runs. Then it adds the wanted drive and advertises again. The opening should succeed, and a frame of 10 bytes should reach the late drive and not the present one. I infer the success from the description of the setting, so this is the expectation to confirm first when the tests are run.

Timing needs care in that test. I keep the real bound of 10000 ms for the watch instead of shortening it, because a short bound could expire on a slow machine before the second advertisement. A successful opening does not wait for the bound, so the usual cost is little more than the 20 ms pause. The helper thread takes a `std::stop_token`, because an opening that fails without ever starting a watch would otherwise leave the thread looping, and its destructor would wait forever.

The comment at the top lists what the tests cover, so it should mention two drives on one adapter as well. Nothing outside the tests needs to change: the new cases use the fake central's declared operations and the driver's present interface. I leave the scan for drives alone, since it reports advertisements without opening a driver and has no reply slot or connection to confuse.

@@ -1,5 +1,6 @@
 // The Bluetooth LE driver over the fake central: opening, the write pieces,
-// the reply slot, the address watch and the device scan.
+// the reply slot, two drives on one adapter, the address watch and the device
+// scan.
 
 #include "serialx/driver/bluetooth/bluetooth.h"
 
@@ -21,6 +22,8 @@
 namespace fake = ::bluetooth::fake;
 
 constexpr const char* Addr = "11:22:33:44:55:66";
+// For the tests with two drives. It differs from Addr in the last digit only.
+constexpr const char* OtherAddr = "11:22:33:44:55:67";
 
 // A fake drive with the serial service that records each piece written to it. OnWrite keeps a
 // pointer to this object, so it must stay in place; the mutex member already rules out copying and
@@ -30,8 +33,10 @@
   std::shared_ptr<fake::Characteristic> w, n;
   std::vector<Bytes> pieces;
   std::mutex mu;
-  explicit Drive(uint16_t pdu = 23) {
-    p->Address = Addr;
+  // Two drives on one adapter need different addresses, because the fake keeps its peripherals by
+  // address.
+  explicit Drive(uint16_t pdu = 23, const char* address = Addr) {
+    p->Address = address;
     p->Name = "TD3";
     p->Advertised = {ServiceUUID};
     p->MTU = pdu;
@@ -55,7 +60,7 @@
 // Returns null after recording a failure.
 std::shared_ptr<DriverProto> open(fake::FakeAdapter& a, Drive& d) {
   a.Add(d.p);
-  auto drv = NewDriverOn(std::shared_ptr<ble::Adapter>(&a, [](ble::Adapter*) {}), {Addr});
+  auto drv = NewDriverOn(std::shared_ptr<ble::Adapter>(&a, [](ble::Adapter*) {}), {d.p->Address});
   EXPECT_TRUE(drv) << (drv ? "" : drv.error().Text());
   return drv ? *drv : nullptr;
 }
@@ -152,6 +157,56 @@
   EXPECT_EQ(a.Connections(), 0);
 }
 
+// Each driver cuts its frames by the PDU size of its own connection: 7 bytes a piece for the PDU of
+// 12 and 18 for the PDU of 23.
+TEST(BluetoothDriver, TwoDrivesAreWrittenApart) {
+  fake::FakeAdapter a;
+  Drive narrow(12), wide(23, OtherAddr);
+  auto toNarrow = open(a, narrow);
+  auto toWide = open(a, wide);
+  ASSERT_TRUE(toNarrow);
+  ASSERT_TRUE(toWide);
+  EXPECT_EQ(a.Connections(), 2);
+  EXPECT_EQ(*toNarrow->Write(1, Bytes(10, 0x11)), 10);
+  EXPECT_EQ(*toWide->Write(1, Bytes(20, 0x22)), 20);
+  EXPECT_EQ(narrow.Sizes(), (std::vector<size_t>{7, 3}));
+  EXPECT_EQ(wide.Sizes(), (std::vector<size_t>{18, 2}));
+}
+
+TEST(BluetoothDriver, ClosingOneDriveLeavesTheOtherUsable) {
+  fake::FakeAdapter a;
+  Drive closed, kept(23, OtherAddr);
+  auto toClosed = open(a, closed);
+  auto toKept = open(a, kept);
+  ASSERT_TRUE(toClosed);
+  ASSERT_TRUE(toKept);
+  EXPECT_TRUE(toClosed->Close());
+  EXPECT_EQ(a.Connections(), 1);
+  // The subscription has to survive as well as the connection.
+  EXPECT_EQ(*toKept->Write(1, Bytes(10, 0)), 10);
+  const Bytes reply = {7};
+  kept.n->Notify(reply);
+  EXPECT_EQ(*toKept->Receive(1), reply);
+  EXPECT_TRUE(closed.Sizes().empty());
+  EXPECT_TRUE(toKept->Close());
+  EXPECT_EQ(a.Connections(), 0);
+}
+
+// A failed opening disconnects the device it was opening and no other.
+TEST(BluetoothDriver, ARefusedOpeningLeavesTheOtherDriveUsable) {
+  fake::FakeAdapter a;
+  Drive kept, refused(11, OtherAddr);
+  auto toKept = open(a, kept);
+  ASSERT_TRUE(toKept);
+  a.Add(refused.p);
+  auto drv = NewDriverOn(std::shared_ptr<ble::Adapter>(&a, [](ble::Adapter*) {}), {OtherAddr});
+  ASSERT_FALSE(drv);
+  EXPECT_EQ(drv.error(), ErrMTUTooSmall);
+  EXPECT_EQ(a.Connections(), 1);
+  EXPECT_EQ(*toKept->Write(1, Bytes(10, 0)), 10);
+  EXPECT_EQ(kept.Sizes(), std::vector<size_t>{10});
+}
+
 // The second characteristic with the same UUID can only indicate. It gets the subscription in that
 // mode, and the first stays unsubscribed.
 TEST(BluetoothDriver, TheLaterOfTwoNotifyCharacteristicsCounts) {
@@ -181,6 +236,29 @@
   ASSERT_TRUE(drv->SetReadTimeout(10s));  // ignored
   // Ends after the 30 ms from the settings and not after the 10 s just asked for.
   EXPECT_EQ(drv->Receive(1).error(), types::ErrNoAcknowledge);
+}
+
+// Each driver has a slot of its own, and a write empties only the slot of the driver that writes.
+TEST(BluetoothDriver, TwoDrivesKeepTheirRepliesApart) {
+  utilx::Settings s;
+  s.BleReceiveWait = 30ms;
+  utilx::ScopedSettings scoped(s);
+  fake::FakeAdapter a;
+  Drive one, two(23, OtherAddr);
+  auto toOne = open(a, one);
+  auto toTwo = open(a, two);
+  ASSERT_TRUE(toOne);
+  ASSERT_TRUE(toTwo);
+  ASSERT_TRUE(toOne->Write(1, Bytes(10, 0)));
+  ASSERT_TRUE(toTwo->Write(1, Bytes(10, 0)));
+  const Bytes fromOne = {1}, fromTwo = {2};
+  // The second drive answers first, so a shared slot would hand its reply to the first driver.
+  two.n->Notify(fromTwo);
+  one.n->Notify(fromOne);
+  EXPECT_EQ(*toOne->Receive(1), fromOne);
+  EXPECT_EQ(toOne->Receive(1).error(), types::ErrNoAcknowledge);
+  ASSERT_TRUE(toOne->Write(1, Bytes(10, 0)));
+  EXPECT_EQ(*toTwo->Receive(1), fromTwo);
 }
 
 // A drive that answers a request only after the driver gave up on it: its
@@ -226,6 +304,33 @@
   EXPECT_TRUE(a.Watching());
   // Without this the thread's destructor would wait for a scan that does not end.
   ASSERT_TRUE(a.StopScan());
+}
+
+// The wanted drive is switched on during the watch. Before that another drive advertises the same
+// service, which must not end the watch. The watch keeps its real bound, so that a slow machine
+// does not run out of time; a successful opening does not wait for it.
+TEST(BluetoothDriver, ADriveThatAppearsDuringTheWatchIsOpened) {
+  fake::FakeAdapter a;
+  Drive present, late(23, OtherAddr);
+  a.Add(present.p);
+  std::jthread switchOn([&](std::stop_token stop) {
+    while (!a.Watching()) {
+      // Ends the thread when the opening has failed without a watch.
+      if (stop.stop_requested()) return;
+      std::this_thread::sleep_for(1ms);
+    }
+    a.AdvertiseAll();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(a.Watching());
+    a.Add(late.p);
+    a.AdvertiseAll();
+  });
+  auto drv = NewDriverOn(std::shared_ptr<ble::Adapter>(&a, [](ble::Adapter*) {}), {OtherAddr});
+  ASSERT_TRUE(drv) << drv.error().Text();
+  EXPECT_EQ(a.Connections(), 1);
+  EXPECT_EQ(*(*drv)->Write(1, Bytes(10, 0)), 10);
+  EXPECT_EQ(late.Sizes(), std::vector<size_t>{10});
+  EXPECT_TRUE(present.Sizes().empty());
 }
 
 TEST(BluetoothScan, EachDriveOnceAndOnlyDrives) {
